The tests hold the command line, the manual page and the bash completion to the table of output kinds, but not the export list that --help prints. Check that this list gives every kind on its own line, in table order, with its help text, so that users are not told something wrong.

The opening comment of this test file says that the table of output kinds is what the command line, its manual page and its completion say. The help is missing from that sentence, although it describes the same table: OutputKindHelp returns the --help lines for the kinds, one per kind, each ending with a line feed, and every OutputKind row has a helpText. If a kind were dropped from that list, moved, or paired with another kind's text, the tests would not notice.

I call OutputKindHelp directly instead of going through ParseOptions, because Options only records that help was asked for and holds no text. I split the result with AllMatches, which already returns one capture group per match. The pattern takes everything up to a line feed and the line feed itself, so consecutive lines all match and an empty line counts as a line too. A last line without its line feed would not match at all, so I check the ending of the whole text separately.

The number of lines has to equal OutputKinds().size() before the loop starts, since one index is used for both. Within a line I look for helpText first, and I require it to be non-empty because searching for an empty string always succeeds. Then I remove it and look for the name in what remains. This matters because the description may contain the name as an ordinary word. For an imagined row named "site" with the text "a site in a folder", the line "  a site in a folder" would pass a plain search for "site". With the text removed only two spaces remain, and the check fails. The line "  site  a site in a folder" still passes.

I do not fix the column widths or what stands between the name and the text, because those are layout choices and the table does not define them. The order is probably already right, since the help is most likely built by walking the table. The opening comment has to name the help as well, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The table of output kinds is what the command line, its manual page and its completion say.
+// The table of output kinds is what the command line, its help, its manual page and its
+// completion say.
 #include "cli/options.h"
 #include "common/read_file.h"
 #include "workflow/output_kinds.h"
@@ -53,6 +54,25 @@
     }
 }
 
+TEST(OutputKinds, TheHelpListsEveryKindInOrderWithItsText) {
+    const std::string help = OutputKindHelp();
+    // The pattern below passes over a last line without its line feed.
+    EXPECT_TRUE(help.ends_with('\n')) << help;
+    const std::vector<std::string> lines = AllMatches(help, std::regex(R"(([^\n]*)\n)"));
+    ASSERT_EQ(lines.size(), OutputKinds().size()) << help;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OutputKind& output = OutputKinds()[i];
+        const std::string text = output.helpText;
+        ASSERT_FALSE(text.empty()) << output.name;
+        std::string line = lines[i];
+        const auto at = line.find(text);
+        ASSERT_NE(at, std::string::npos) << output.name << ": " << line;
+        // The text may hold the name as a plain word, so the name must stand outside it.
+        line.erase(at, text.size());
+        EXPECT_NE(line.find(output.name), std::string::npos) << output.name << ": " << lines[i];
+    }
+}
+
 TEST(OutputKinds, TheManualPageListsEveryKindInOrder) {
     const std::string page = ReadWholeFile(kSource / "packaging/man/pagimar-cli.1");
     const std::vector<std::string> listed =
